Every counter update goes through string property keys, and those strings are built again each time although they never change while the program runs. Finding a counter by its key constructs a fresh string for each candidate until one matches, and each access to a bound preferences store composes its preferences key anew. Setting a value also does the key lookup, and the conversion of the per-extension tally, while holding the mutex, so other threads wait for it. Make these paths cheap for the known properties. All keys, values and assertions must stay exactly as they are.

The class addresses its nineteen counters and the extension tally by property key, so the cost of turning a key into something usable is paid on nearly every call. Two conversions matter: from property key to counter index, and from property key to preferences key. Both have a small, fixed set of inputs for normal use, and both are computed from scratch each time.

The index lookup is the worse of the two. `counterIndex` loops over the counters and compares the wanted key with `VLUsageCounts::propertyKey(...)`, which ends in `QString::fromLatin1(names[counter])`. Each step of the loop therefore allocates a string, compares it once and throws it away. The cost grows with the counter's position in the table, which has nothing to do with how often that counter is used.

Take `setValueForKey` with the value 5 and the key `tutorialRunCount`, the last name in the table. Today the loop builds nineteen strings before it returns 18, and it does so inside the block that holds `mutex`. For `syncCount`, the first name, it builds one. With an index table that is filled once, both keys cost one hash lookup and give the same results, 18 and 0.

I want the strings to exist once. `propertyKey` keeps its array of Latin-1 names, but on first use it turns them into a `QStringList` and from then on returns an element of it. Because `QString` is implicitly shared, returning it by value only raises a reference count, so the signature can stay as it is. This also helps every other caller that asks for a counter's key, not just the lookup.

Once `propertyKey` stops allocating, the linear search would already be acceptable, since comparing a few short strings is cheap. I still prefer a `QHash<QString, int>` in `counterIndex`, because it removes the dependence on position and takes only a few lines. Its `value(propertyKey, -1)` keeps the existing contract: a key that is not a counter, including the dictionary's key, still gives -1. Rewriting the callers to pass a `Counter` instead would avoid the lookup altogether, but it would split the counters from the dictionary in code that treats them uniformly by key.

The preferences key gets the same treatment. `userDefaultsKeyForPropertyKey` capitalizes its argument and substitutes it into `VLUsageTracker%1Key` on each call, and one increment on a bound object needs that key twice, once to read and once to write. For `syncCount` the result is `VLUsageTrackerSyncCountKey` every time. I fill a second table from `propertyKeys()` using the very same expression, so the stored names cannot drift from what existing preferences files contain.

That function is public and accepts any string, so a miss in the table must not become an error or an empty result. A key outside the known set falls through to the same composing expression as today, and whatever that expression does with an unusual argument, such as an empty or null string, still happens. I do not add such keys to the table: that would need a lock and could grow without limit, whereas a table that is only read after its initialization needs neither.

The remaining piece is what `setValueForKey` does under the mutex. Besides the lookup, it runs `extensionCounts(value)` there, which rebuilds the whole tally and so takes longer as more extensions are counted. Neither step touches a member. I do both before taking the lock, with a negative `index` standing for the dictionary, and then only swap the finished map in or assign the counter. The swap also means that the previous map is freed after the lock is released. The assertion keeps its condition, `index >= 0`, and still fires for an unknown key before anything is stored. Reading `store` stays in the same locked block as the member update, so the pairing of the two does not change.

The tables are function-local statics, so their first use is safe from several threads. There is no cycle between their initializers: the index table needs `propertyKey`, and the preferences table needs `propertyKeys()`, which in turn probably needs only `propertyKey` and the dictionary's key. I allocate them with `new` and never destroy them, so that a late call during static destruction still finds them intact. The price is a few dozen short strings kept for the life of the process.

A test should pin down results rather than timing. For each `Counter`, setting a distinct value through its property key and reading it back through `count` shows that the index table maps correctly. The preferences key of each property should equal the composed form, and a made-up key such as `fooCount` should still give `VLUsageTrackerFooCountKey`. Setting a tally of two extensions and then a smaller one should leave only the second, both unbound and with an in-memory store bound.

@@ -9,6 +9,8 @@
 
 #include "Log.h"
 
+#include <QHash>
+
 namespace {
 
 // A value that is not a map gives an empty result, and an entry that is not a number counts as 0.
@@ -32,10 +34,14 @@
 // The index of a counter's key among the counters, -1 for the dictionary or an unknown key.
 int counterIndex(const QString &propertyKey)
 {
-    for (int index = 0; index < VLUsageCounts::counterCount; ++index)
-        if (VLUsageCounts::propertyKey(VLUsageCounts::Counter(index)) == propertyKey)
-            return index;
-    return -1;
+    // Built once and not destroyed, so that it can be used even during static destruction.
+    static const QHash<QString, int> *const indices = [] {
+        auto *table = new QHash<QString, int>;
+        for (int index = 0; index < VLUsageCounts::counterCount; ++index)
+            table->insert(VLUsageCounts::propertyKey(VLUsageCounts::Counter(index)), index);
+        return table;
+    }();
+    return indices->value(propertyKey, -1);
 }
 
 }  // namespace
@@ -82,7 +88,14 @@
         "openInExternalEditorCount",
         "tutorialRunCount",
     };
-    return QString::fromLatin1(names[counter]);
+    // The strings are made once; every call returns a shared copy, which allocates nothing.
+    static const QStringList *const keys = [] {
+        auto *list = new QStringList;
+        for (const char *name : names)
+            list->append(QString::fromLatin1(name));
+        return list;
+    }();
+    return keys->at(counter);
 }
 
 const QStringList &VLUsageCounts::propertyKeys()
@@ -150,16 +163,23 @@
 {
     // The member is updated even when a store is bound, so it can still answer if the key later
     // has no value. An unknown key fails the assertion.
+    // The key lookup and the dictionary's conversion come before the lock, so other threads wait
+    // only for the assignment. The index stays negative for the dictionary.
+    QMap<QString, quint64> counts;
+    int index = -1;
+    if (propertyKey == dictionaryKey()) {
+        counts = extensionCounts(value);
+    } else {
+        index = counterIndex(propertyKey);
+        VL_ASSERT(index >= 0);
+    }
     std::shared_ptr<UserDefaults> bound;
     {
         std::lock_guard lock(mutex);
-        if (propertyKey == dictionaryKey()) {
-            extensions = extensionCounts(value);
-        } else {
-            const int index = counterIndex(propertyKey);
-            VL_ASSERT(index >= 0);
+        if (index < 0)
+            extensions.swap(counts);
+        else
             counters[size_t(index)] = value.toULongLong();
-        }
         bound = store;
     }
     if (bound)
@@ -281,5 +301,17 @@
 
 QString VLUsageCounts::userDefaultsKeyForPropertyKey(const QString &propertyKey)
 {
-    return QStringLiteral("VLUsageTracker%1Key").arg(capitalizedPropertyKey(propertyKey));
-}
+    const auto compose = [](const QString &key) {
+        return QStringLiteral("VLUsageTracker%1Key").arg(capitalizedPropertyKey(key));
+    };
+    // Every access to a bound store needs one of these, so those of the known properties are
+    // composed once. Any other key is composed on each call.
+    static const QHash<QString, QString> *const known = [&compose] {
+        auto *table = new QHash<QString, QString>;
+        for (const QString &key : propertyKeys())
+            table->insert(key, compose(key));
+        return table;
+    }();
+    const auto found = known->constFind(propertyKey);
+    return found != known->cend() ? found.value() : compose(propertyKey);
+}
